On a case-sensitive file system the options file is found only when it is named OPTIONS.CTL. A copy that arrived as options.ctl is silently ignored, and the program keeps its built-in texts. Please accept the all-lower-case name too, in the current directory and along PATH. Wherever an OPTIONS.CTL is found today, that same file must still be used.

`open_options_file` spells the name in upper case in both of its `fopen` calls, once for the current directory and once for each directory of PATH. On a file system that ignores case this is enough. On a case-sensitive one, a file named `options.ctl` never matches, the function returns null, and nothing tells the user why. Copying and unpacking tools often change names to lower case, so this is an easy situation to end up in.

The main question is the order of the search. I could try both spellings in each directory before moving to the next one, but that would change which file wins in some existing installations. A stray `options.ctl` in the current directory would suddenly take precedence over the `OPTIONS.CTL` along PATH that is used now. I therefore search all places for the upper-case name first, and start again with the lower-case name only if that finds nothing. The present search becomes `open_along_path`, which takes the name as a parameter, and `open_options_file` calls it once for each spelling.

Take PATH as `/opt/vd:/usr/bin`, with the only options file at `/opt/vd/options.ctl`. The present code tries `OPTIONS.CTL`, `/opt/vd/OPTIONS.CTL` and `/usr/bin/OPTIONS.CTL`, and returns null. The new code makes the same three attempts, then tries `options.ctl` and opens `/opt/vd/options.ctl`. If instead `options.ctl` lies in the current directory and `OPTIONS.CTL` in `/opt/vd`, both the present and the new code open `/opt/vd/OPTIONS.CTL`.

I do not match mixed spellings such as `Options.ctl`. That would mean listing every directory of PATH at start-up, which is a lot of work for a rare case, whereas two fixed names cost only some failed `fopen` calls. When neither spelling exists, PATH is walked twice, which is acceptable because `startup.cpp` does this as part of starting the program. The rule that the first file that opens is used, even with a wrong signature, stays as it is. An `OPTIONS.CTL` with a bad signature therefore still ends the search, and the lower-case name is not tried after it. The comment about this rule moves to `open_options_file`, where the choice between the names is now made.

One effect is visible to users: an `options.ctl` that has been ignored so far takes effect if no `OPTIONS.CTL` is found. Its texts and letter lists then replace the built-in ones, and a full read also switches the collating sequence on, which affects string comparison and key values. That is the purpose of the change, but it is worth knowing. A test should load a lower-case file from the current directory and another from a PATH directory. It should also pin that an upper-case file along PATH wins over a lower-case one in the current directory. These tests need a case-sensitive file system to mean anything.

@@ -130,10 +130,14 @@
 
 namespace {
 
-FILE* open_options_file() {
-  // The first file that opens is used, even if its signature turns out wrong; the search does not
-  // go on.
-  if (FILE* f = std::fopen("OPTIONS.CTL", "rb")) return f;
+// The spellings of the file's name, in order of preference. They differ only where the file system
+// is case-sensitive; there, copying tools often leave the name in lower case.
+const char* const kOptionsNames[2] = {"OPTIONS.CTL", "options.ctl"};
+
+// Opens the file of exactly this name in the current directory, else in the first directory of
+// PATH where it can be opened. Gives null if there is none.
+FILE* open_along_path(const std::string& name) {
+  if (FILE* f = std::fopen(name.c_str(), "rb")) return f;
   const char* path = std::getenv("PATH");
   if (!path) return nullptr;
   std::string_view rest(path);
@@ -144,7 +148,18 @@
     std::string dir(rest.substr(0, sep));
     rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
     if (dir.empty()) continue;
-    if (FILE* f = std::fopen((dir + "/OPTIONS.CTL").c_str(), "rb")) return f;
+    if (FILE* f = std::fopen((dir + "/" + name).c_str(), "rb")) return f;
+  }
+  return nullptr;
+}
+
+FILE* open_options_file() {
+  // Every place is searched for one spelling before the next spelling is tried, so a lower-case
+  // file in the current directory does not hide an upper-case one along PATH.
+  for (const char* name : kOptionsNames) {
+    // The first file that opens is used, even if its signature turns out wrong; the search does
+    // not go on.
+    if (FILE* f = open_along_path(name)) return f;
   }
   return nullptr;
 }
